Camera, card and host names burned into exported pictures can lose characters. Any byte from 0x80 up makes the next byte vanish, even when that byte is a digit or a space, which cannot be the second half of a Big5 character. A name such as 0xB0 followed by "12" is burned in as "?2", which may point to the wrong camera. Bytes 0x80 and 0xFF, which start no Big5 character, also swallow their neighbour. In addition, long camera and card names are shortened by raw bytes, so two-byte names lose characters that would fit once replaced. Names should keep this text, and well-formed short names should look as they do today.

The names in a recording header are raw recorder bytes in Big5, and the caption font only has printable ASCII cells. That is why `printable` exists: it replaces each two-byte character with one '?' and copies everything else. The idea is right, but the test for a two-byte character is too loose. It looks only at the first byte, and any value from 0x80 up makes the loop skip the next byte as well, unless that next byte is the terminator.

Big5 is narrower than that. A character starts with a byte from 0x81 to 0xFE, and its second byte is either 0x40 to 0x7E or 0xA1 to 0xFE. Digits, the space and common punctuation such as '-', '.' and '#' all lie below 0x40, so they never belong to a two-byte character. When one of them follows a high byte, the high byte is a stray: perhaps a character that was cut in half, or a symbol from another code page. The present loop discards the digit anyway.

Take a camera name made of the bytes 0xB0, '1', '2'. Today the loop sees 0xB0, appends '?', advances over '1' and then copies '2', so the picture shows "?2". With the new rule, 0xB0 is in the lead range, but '1' is 0x31, which is below 0x40. The character therefore counts as one byte long, and the result is "?12". Losing a digit is worse than showing an odd symbol, because the caption then looks like a valid name for a different camera.

The values 0x80 and 0xFF have the same fault for a different reason. Neither can start a Big5 character, yet both pass the `>= 0x80` test. The bytes 0x80, 'A' currently give "?", although 'A' is ordinary text. I want these two values to become a '?' of their own and leave the next byte to be read normally, so the same input gives "?A".

I considered accepting only the two exact second-byte ranges, but that makes one case worse. For the bytes 0xA4, 0x85, 'A', today's result is "?A". Under a strict check, 0xA4 would stand alone, and 0x85 would then be read as a new lead byte. Since 'A' is 0x41 and hence a legal second byte, it would be swallowed and the result would be "??". A single lower bound of 0x40 avoids this: 0x85 is taken together with 0xA4, and the result stays "?A".

The lower bound also covers the terminator. A lead byte at the very end of a name is followed by 0, which is below 0x40, so the length is 1 and the loop stops at the terminator as before. No separate check for it is needed. I put the decision into a small helper that returns the length of the character at a position, so the loop in `printable` has only one job: append '?' for a high byte, otherwise the byte itself, and advance by that length.

Some ambiguity remains and cannot be removed. A stray 0xB0 followed by the letter 'A' looks exactly like a valid two-byte character, so it still becomes one '?'. Nothing in the bytes distinguishes the two readings, and guessing would break real Big5 names. The well-formed example 0xA4, 0x40, 'A' still gives "?A".

The second loss comes from the order of the steps. The constructor puts the raw camera and card names into the caption record, and `draw` converts them afterwards. The record's name fields are 68 bytes, and `setCaptionText` cuts the text to leave room for the terminating NUL, so at most 67 raw bytes survive. The host name is converted from the full string, so it has no such limit.

A camera name of 40 two-byte characters shows the effect. Its 80 raw bytes are cut to 67, which is 33 whole characters and half of another, and the conversion gives 34 question marks. If the name is converted first, it becomes 40 characters of ASCII and fits the field completely. A plain ASCII name longer than 67 bytes is still cut at 67, because conversion does not shorten it. Whether the extra characters show up in a picture probably also depends on the width of the caption line.

So I convert both names in the constructor before they are stored, and `draw` passes the stored fields straight to `drawText`. The alternative is to keep separate strings for them beside `host_`, but that needs new members in the class declaration and would leave the record's own name fields unused. Storing the converted text in the record is simpler, and `draw` no longer repeats the same conversion for every picture. The record is a private member of `BurnedCaptions`, so callers cannot observe that its contents differ.

`printable` can now take a `std::string`, since all three names arrive as one. It still walks the text from `c_str()` and ends at the first NUL, so a header text with trailing NUL bytes behaves as it does now. The comments about when names are converted, and the one saying that only the time texts skip the replacement, have to change as well, because they would otherwise describe the old order. The signatures of `draw` and `areas` stay the same, so the MP4 export calls `draw` as before.

A test can check this through the public interface by comparing whole pictures. Captions for a camera name of 0xB0 followed by "12" should paint the same picture as captions for "?12", and 0x80 followed by "A" should match "?A". The pair 0xA4, 0x40 followed by "A" should also match "?A", which protects the normal case. For the long name, 40 two-byte characters should match a name of 40 question marks. The same comparisons are worth making for the card name and the host name.

@@ -1,6 +1,7 @@
 /*
  * Burns caption text into a top-down RGB picture. The constructor fills a CaptionInfo record and a
- * CaptionClock from the recording. draw then sets the current time, lays the texts out with
+ * CaptionClock from the recording; the recorder's Big5 names are turned into drawable ASCII there,
+ * before they are cut to the record's fields. draw then sets the current time, lays the texts out with
  * CaptionLayout for the given picture size, and paints each string with the fixed-cell
  * CaptionFont. The host name sits one line height below the second line, and areas returns the
  * same six rectangles that draw paints into.
@@ -18,18 +19,32 @@
 // Text sits in a 20-pixel line as the player's 15-point font does.
 constexpr int kTextTop = 3;
 
-// Recorder names are Big5: a byte from 0x80 up leads a two-byte character, drawn as one '?'.
-std::string printable(const char* text) {
+// Recorder names are Big5: a two-byte character starts with a byte from kLeadFirst to kLeadLast.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+// No second byte lies below this, so a digit or a space after a lead byte is text of its own.
+constexpr unsigned char kTrailFirst = 0x40;
+
+// How many bytes, 1 or 2, the character at `p` takes. `p` must not be at the terminator.
+int characterLength(const char* p) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  if (first < kLeadFirst || first > kLeadLast) return 1;
+  // The terminator is below kTrailFirst too, so a lead byte at the very end counts alone.
+  // High bytes that Big5 does not use as second bytes still go with the lead byte: read as lead
+  // bytes themselves, they could swallow the letter after them.
+  const auto second = static_cast<unsigned char>(p[1]);
+  return second >= kTrailFirst ? 2 : 1;
+}
+
+// `text` up to its first NUL as the ASCII that is drawn: one '?' for each two-byte character and
+// for each stray byte from 0x80 up.
+std::string printable(const std::string& text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    // Example: bytes 0xA4 0x40 'A' give "?A". A lead byte just before the terminator still gives
-    // one '?', and the loop then ends.
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      out += '?';
-      if (p[1]) ++p;
-    } else {
-      out += *p;
-    }
+  // Examples: bytes 0xA4 0x40 'A' give "?A"; bytes 0xB0 '1' '2' give "?12", since '1' cannot be
+  // a second byte; bytes 0x80 'A' give "?A", since 0x80 starts no character.
+  for (const char* p = text.c_str(); *p; p += characterLength(p)) {
+    const bool high = static_cast<unsigned char>(*p) >= 0x80;
+    out += high ? '?' : *p;
   }
   return out;
 }
@@ -72,16 +87,18 @@
   prepareCaptionRecord(record_, info.resolutionCode, info.pictureWidth(), info.pictureHeight(),
                        text_display::kDefaultMask);
   record_.flags |= caption_flags::kSecondLine;
-  setCaptionText(record_.cameraName, info.cameraNameOf(channel));
-  setCaptionText(record_.cardName, info.cardNameOf(channel));
+  // Names are converted before setCaptionText cuts them to the field, so that a two-byte
+  // character takes up one place there and is never cut in half.
+  setCaptionText(record_.cameraName, printable(info.cameraNameOf(channel)));
+  setCaptionText(record_.cardName, printable(info.cardNameOf(channel)));
   record_.setAllColours(CaptionInfo::kDefaultColour);
   // These offsets drive both the recording times set just below and the current time formatted by
   // timeText in draw.
   clock_.recorderGmtOffset = info.gmtOffset;
   clock_.localGmtOffset = localGmtOffsetHours();
   setRecordingTimes(record_, clock_, info.startTime, info.endTime);
-  // The host name is converted once here; camera and card names are converted on every draw.
-  host_ = printable(info.hostName.c_str());
+  // The record has no field for the host name, so it is kept apart, converted like the others.
+  host_ = printable(info.hostName);
 }
 
 CaptionRect BurnedCaptions::hostLine(const CaptionLayout& layout) const {
@@ -99,10 +116,11 @@
   const CaptionLayout layout(record_, width, height);
   // All six texts share the camera-name colour.
   const uint32_t colour = record_.cameraNameColour;
-  drawText(rgb, width, height, layout.firstLine(), printable(record_.cameraName), colour);
-  drawText(rgb, width, height, layout.secondLine(), printable(record_.cardName), colour);
+  // Every text is drawn as stored: the constructor has already replaced the Big5 characters of
+  // the names, and the time texts never pass through that replacement.
+  drawText(rgb, width, height, layout.firstLine(), record_.cameraName, colour);
+  drawText(rgb, width, height, layout.secondLine(), record_.cardName, colour);
   drawText(rgb, width, height, hostLine(layout), host_, colour);
-  // Time texts are drawn as stored, without the Big5 replacement.
   drawText(rgb, width, height, layout.startTime(), record_.startTime, colour);
   drawText(rgb, width, height, layout.currentTime(), record_.currentTime, colour);
   drawText(rgb, width, height, layout.endTime(), record_.endTime, colour);
